Tidy the fixture setup in the directory cache tests. Today the five names `d1/x` to `d5/x` are spelled out twice, once to write the files and once to open them, so the two lists can drift apart. The first test also builds paths for one tree in two styles, `day + "/a.log"` and `dir / "moved/a.log"`, and both tests spell out the same directory move by hand. State each set of fixture files once and name paths in one style, so the cases are easier to read and extend. Every existing check must stay and mean the same.

Both tests do the same three things: they write a few tiny files below a `TempDir`, open some of them while a `ThreadDirectoryCache` is alive, and then rename a directory so that its old path leads nowhere. None of these steps has a shared form. The first test writes its files with three separate `WriteFile` calls. The second writes them in a loop over a braced list, and then repeats the same braced list to open them.

The repeated list is the part most likely to cause harm. Suppose someone adds `d6/x` to the writing loop only: the file exists, it is never opened, and the test still passes while covering less than it seems to. If `d6/x` goes into the opening loop only, `Opens` returns false for a file that was never written, and the failure looks like a cache fault. With one `names` vector used by both steps, a new entry is written and opened, and neither mistake is possible.

The second awkwardness is how the first test names paths. It keeps `day` as a string and appends to it, but switches to `dir / ...` for the paths under `moved`. A reader comparing `day + "/sub/c.log"` with `dir / "moved/sub/c.log"` has to recall that `day` is itself `dir / "day"` to see that only the directory name differs. I want all these paths written relative to `dir`, so that `dir / "day/sub/c.log"` sits directly above `dir / "moved/sub/c.log"` and the contrast is plain.

That respelling must not alter the strings that reach the cache, because the cache works from the directory part of the path. `TempDir::operator/` is documented as `path() + "/" + relative`. For a temporary directory at `/tmp/t`, `day + "/b.log"` gives `/tmp/t/day/b.log` today, and `dir / "day/b.log"` gives exactly the same string. The missing file likewise stays `/tmp/t/day/missing.log`, so `IsThere` is still asked about a name in the same directory and must still answer false.

For the setup I add a small `WriteFiles` that takes the directory and a vector of names, and a `MoveDirectory` that takes the old and new names below it. The move matters enough to deserve a name: it is the device both tests use to tell access through a handle from access by path, and the comment on the helper can say so once. I considered a gtest fixture class that holds the `TempDir` and offers `Opens` and `IsThere` on relative names. That would shorten the calls further, but it would mean rewriting both of those helpers and turning both tests into `TEST_F`, which is more churn than two short tests justify.

One detail does change: the files in the first test currently hold `"a"`, `"b"` and `"c"`, and with `WriteFiles` they all hold `"x"`. The checks there only ask whether a path opens, whether `StatPath` succeeds and whether `GetFileAttributes` returns a value. No check reads the bytes, so the distinct contents suggest a meaning that they do not have.

Order and lifetime need care. In the first test the cache has to live in its inner block, with `day/a.log` opened before the move and the last three checks made after the block ends, since those show that the handles end with the cache. In the second test the files must be opened in the order `d1` to `d5`, because the later check on `d1/x` depends on `d1` being the oldest. A vector keeps that order, and the failure message still prints the name.

No new case is needed, because the existing expectations already pin down the behaviour and none of them is dropped or weakened. `ASSERT_TRUE` on the first open also stays an assertion, so the test still stops there if the directory was never reached. The helpers use `std::string`, `std::string_view` and `std::vector` directly, so I include those headers here rather than rely on the project headers to bring them in.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ovr::platform {
 namespace {
@@ -28,38 +31,46 @@
   return StatPath(path, status) == 0;
 }
 
+// Writes a small file under each of the names below `dir`; what it holds does not matter.
+void WriteFiles(const ovr::testing::TempDir& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) dir.WriteFile(name, "x");
+}
+
+// Renames a directory below `dir`, so that only a handle opened before still reaches it as `from`.
+void MoveDirectory(const ovr::testing::TempDir& dir, std::string_view from, std::string_view to) {
+  std::filesystem::rename(dir / from, dir / to);
+}
+
 TEST(DirectoryCache, ReachesFilesOfADirectoryItHasSeenThroughItsHandle) {
   const ovr::testing::TempDir dir;
-  dir.WriteFile("day/a.log", "a");
-  dir.WriteFile("day/b.log", "b");
-  dir.WriteFile("day/sub/c.log", "c");
-  const std::string day = dir / "day";
+  WriteFiles(dir, {"day/a.log", "day/b.log", "day/sub/c.log"});
   {
     ThreadDirectoryCache cache;
-    ASSERT_TRUE(Opens(day + "/a.log"));
+    ASSERT_TRUE(Opens(dir / "day/a.log"));
     // Once the directory is moved, its old path names nothing: only the handle still reaches
     // the files that lie directly in it, for opening and for looking at.
-    std::filesystem::rename(day, dir / "moved");
-    EXPECT_TRUE(Opens(day + "/b.log"));
-    EXPECT_TRUE(IsThere(day + "/b.log"));
-    EXPECT_FALSE(IsThere(day + "/missing.log"));
-    EXPECT_FALSE(Opens(day + "/sub/c.log"));
+    MoveDirectory(dir, "day", "moved");
+    EXPECT_TRUE(Opens(dir / "day/b.log"));
+    EXPECT_TRUE(IsThere(dir / "day/b.log"));
+    EXPECT_FALSE(IsThere(dir / "day/missing.log"));
+    EXPECT_FALSE(Opens(dir / "day/sub/c.log"));
     EXPECT_TRUE(Opens(dir / "moved/sub/c.log"));
     std::error_code error;
-    EXPECT_TRUE(GetFileAttributes(day + "/a.log", error).has_value()) << error.message();
+    EXPECT_TRUE(GetFileAttributes(dir / "day/a.log", error).has_value()) << error.message();
   }
-  EXPECT_FALSE(Opens(day + "/a.log"));
-  EXPECT_FALSE(IsThere(day + "/a.log"));
+  EXPECT_FALSE(Opens(dir / "day/a.log"));
+  EXPECT_FALSE(IsThere(dir / "day/a.log"));
   EXPECT_TRUE(Opens(dir / "moved/a.log"));
 }
 
 TEST(DirectoryCache, KeepsAFewDirectoriesAndUsesPathsForTheRest) {
   const ovr::testing::TempDir dir;
-  for (const char* name : {"d1/x", "d2/x", "d3/x", "d4/x", "d5/x"}) dir.WriteFile(name, "x");
+  const std::vector<std::string> names = {"d1/x", "d2/x", "d3/x", "d4/x", "d5/x"};
+  WriteFiles(dir, names);
   ThreadDirectoryCache cache;
-  for (const char* name : {"d1/x", "d2/x", "d3/x", "d4/x", "d5/x"}) EXPECT_TRUE(Opens(dir / name)) << name;
+  for (const std::string& name : names) EXPECT_TRUE(Opens(dir / name)) << name;
   // d1 was the oldest and made room for d5: reached again, it is opened anew by its path.
-  std::filesystem::rename(dir / "d1", dir / "gone");
+  MoveDirectory(dir, "d1", "gone");
   EXPECT_FALSE(Opens(dir / "d1/x"));
   // A directory that cannot be opened leaves its paths as they are.
   EXPECT_FALSE(Opens(dir / "nowhere/x"));
